The tests that play one seeded course twice and compare the results let too much through. A press on the pace toggle at frame 2500 directly follows a press at frame 2499 with no release between them, so the return to the normal pace may never be played. The exit code and length of a play go unchecked. The recorded/at-once comparison looks at frames only, and the on-screen/whole comparison skips lives, continues, attempt number and stage flags. Each play should run to its full length, cover both paces and really use its drawing mode, and both comparisons should cover the run and the menu.

These tests are worth having only if two plays that differ, or a play that did not happen as intended, make them fail. Reading the helper `play` and the comparisons after it, I find several ways in which they can pass without having compared what they claim to compare.

The first is a real mistake in the mouse script. A press comes every 7th frame, and two extra frames, 30 and 2500, press at (368, 258), which is the pace toggle. Frame 30 is fine: frame 28 presses, frame 29 releases, and frame 30 is a new press. Frame 2500 is not, because 2499 is 7 times 357, so the script already has the button down at (20, 128) in frame 2499. Frame 2500 then only moves a held button onto the toggle.

I know that the menu's labels ignore a press that was already going on, and the toggle probably works the same way. If so, the second click does nothing and the run stays at the fast pace to the end. The closing check on `steps` cannot reveal this. With an attempt every 5 frames from frame 30 on, a 4000-frame play makes about 794 attempts. With a working return to one attempt every 50 frames it makes about 524. Both numbers are above 400.

The fix is to give the toggle press a released frame before it. Moving it to frame 2501 would be the smallest step, but it would probably shorten the fast part of the run compared with today. `SameFramesSameRunSameMenu` also expects more than 60 retired spells, and retiring spells depends on how much training the run has had. I would rather not make that check depend on fewer attempts.

So I put the second click at frame 4006 and let a play last 4500 frames. Frame 4004 presses at (269, 171), frame 4005 releases, and frame 4006 presses the toggle, which is the same rhythm as frames 28 to 30. The fast part is then at least as long as now, and about ten attempts at the normal pace follow it. The cost is 500 more frames per play, which I accept for a stretch that the tests already meant to cover.

To keep the mistake from returning, I move the mouse script out of the lambda into `mouseAt`, which depends on the frame number alone. A small test can then go through the frames and require that the button is up in the frame before every press. With the present numbers that test would fail at frame 2500; with the new ones it holds. The formulas for the other positions stay as they are.

A sound script is not quite enough, because the toggle could still miss the click for another reason. I therefore note `stepInterval` in the frame script and require `kNormalPace` at the end of each play. Together with the existing check for more than 400 steps, which a play at the normal pace alone could not reach in 4500 frames, this shows that both paces were in force.

The second weakness is that `play` throws away the result of `runGame()`, and nothing compares the number of frames with the limit. The comparisons only ask that both plays have equally many hashes. Suppose both plays ended early at frame 2200: each would have 2200 hashes and about 434 attempts, and the length, frame and step checks in the recorded/at-once comparison would all pass. In the new code each play expects the exit code 0 and exactly `kFrames` hashes, so this case fails in each play. The frame script also runs once more after the last presented frame, as the hash for each frame above 0 already relies on, so 4500 is the right count.

The third weakness concerns the at-once mode. The script clears the framebuffer's `drawn` rows at frame 0 and then trusts that they stay cleared. If the rows ever became known again, the second play would quietly record its drawing just like the first, and the comparison would set recorded drawing against itself. I count the frames in which `rowsKnown()` is true and expect 0 for an at-once play and `kFrames` for any other. The second half matters as well, since a recorded play that lost its rows would be just as empty a comparison.

The fourth is the comparison itself. `Outcome` carries the run and the menu, but `expectRecordedDrawingAsAtOnce` compares the frame hashes alone. `SameFramesSameRunSameMenu` does compare the run, but only through `steps`, `currentSpell`, `practiceTarget` and the two skills. If two plays ended with `lives` at 2 and 1 and everything else equal, none of its run checks would notice. A difference like that might show in the pixels, but a test whose name promises the same run should not rely on it.

I bring the checks together in one helper, `expectSameOutcome`, used by both comparisons. It keeps every check made today, including the label-by-label menu comparison, and adds the attempt number, lives, continues, the finished flag, the largest stage, the reached-stage flags and the pace. Extending each comparison separately would leave two lists of fields to drift apart. The stage flags are compared with a plain `==` inside `EXPECT_TRUE`, since a printed row of flags would help nobody.

Some of `RunState` has to stay out. The whole way deliberately sets `indexedSpells` to an impossible value, so comparing the index would fail by design. The retired-spell bookkeeping serves the same purpose of skipping work, so I do not expect it to match between the two ways either. The helper's comment says so, and the check that more than 60 spells retired stays on the on-screen play alone.

On the mechanics: `play` returns a value, so it cannot use the fatal `ASSERT_` macros, and the new checks inside it are `EXPECT_` checks. Because up to two plays run in one test, a `SCOPED_TRACE` names which of them failed. The helper returns nothing, so it can still stop at the first differing frame instead of reporting thousands of them. A fatal failure there ends the helper only, and the few checks after it in the caller still run, which does no harm.

None of this asks anything new of the game. The three comparison tests keep their names and their closing conditions, and what changes is that they fail when a play is cut short, is drawn in the wrong mode, misses a pace, or ends in a different run.

@@ -216,8 +216,33 @@
         writeFile("spell.csv", csv);
     }
 
+    // The length of a play, and the frames of its two clicks on the pace
+    // toggle: to the fast pace, and back to the normal one.
+    static constexpr int kFrames = 4500;
+    static constexpr int kFastClick = 30;
+    static constexpr int kNormalClick = 4006;
+
+    struct Mouse {
+        int x;
+        int y;
+        int buttons;
+    };
+    // Clicks here and there: spell labels, stage labels, EX, and the pace
+    // toggle twice; a press every 7th frame. The button is up in the frame
+    // before every press: a button that stays down is one press going on,
+    // not a second click.
+    static Mouse mouseAt(int frame) {
+        if (frame == kFastClick || frame == kNormalClick) return {368, 258, 1};
+        const int k = frame / 7;
+        const int x = (k % 3 == 0) ? 20 : 105 + (k * 37) % 200;
+        const int y = 41 + (k * 53) % 258;
+        return {x, y, frame % 7 == 0 ? 1 : 0};
+    }
+
     struct Outcome {
         std::vector<std::uint64_t> frames;   // a hash of every frame's pixels
+        int framesKnowingRows = 0;           // frames drawn by recording
+        std::int32_t pace = 0;               // stepInterval after the last frame
         RunState run;
         std::vector<MenuButton> menu;
     };
@@ -230,7 +255,7 @@
         resetGameObjects();
         practiceMenu.setBuildWhole(whole);
         headless::seedRandom(777);
-        headless::setFrameLimit(4000);
+        headless::setFrameLimit(kFrames);
         Outcome outcome;
         headless::setFrameScript([&](int frame) {
             if (frame == 0 && atOnce) core::writtenFramebuffer().drawn.clear();
@@ -239,35 +264,80 @@
                 const std::uint32_t* p = headless::pixels();
                 for (int i = 0; i < 400 * 300; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
                 outcome.frames.push_back(hash);
+                if (core::writtenFramebuffer().rowsKnown()) ++outcome.framesKnowingRows;
+                outcome.pace = stepInterval;
             }
             // The old way draws every dot, from the spell table itself.
             if (whole) runState.indexedSpells = static_cast<std::size_t>(-1);
-            // Clicks here and there: spell labels, stage labels, EX, and the
-            // pace toggle now and then; a press every 7th frame.
-            const int k = frame / 7;
-            const int x = (k % 3 == 0) ? 20 : 105 + (k * 37) % 200;
-            const int y = 41 + (k * 53) % 258;
-            if (frame == 30 || frame == 2500) headless::setMouse(368, 258, 1);
-            else headless::setMouse(x, y, frame % 7 == 0 ? 1 : 0);
-        });
-        runGame();
+            const Mouse mouse = mouseAt(frame);
+            headless::setMouse(mouse.x, mouse.y, mouse.buttons);
+        });
+        SCOPED_TRACE(whole ? "the whole way" : atOnce ? "drawn at once" : "as the game runs");
+        EXPECT_EQ(runGame(), 0);
+        // Played to the end, drawn in the way asked for, and back at the
+        // normal pace after the second click on the toggle.
+        EXPECT_EQ(outcome.frames.size(), static_cast<std::size_t>(kFrames));
+        EXPECT_EQ(outcome.framesKnowingRows, atOnce ? 0 : kFrames);
+        EXPECT_EQ(outcome.pace, kNormalPace);
         practiceMenu.setBuildWhole(false);
         outcome.run = runState;
         outcome.menu = practiceMenu;
         return outcome;
     }
 
+    // Two plays of one course agree: the same frames, and the same run and
+    // menu at the end. What runState keeps only to save work (the index of
+    // the spell table, the retired spells) is left out: the whole way
+    // spoils the index on purpose.
+    static void expectSameOutcome(const Outcome& a, const Outcome& b) {
+        ASSERT_EQ(a.frames.size(), b.frames.size());
+        for (std::size_t i = 0; i < b.frames.size(); ++i)
+            ASSERT_EQ(a.frames[i], b.frames[i]) << "frame " << i;
+        EXPECT_EQ(a.pace, b.pace);
+        EXPECT_EQ(a.run.steps, b.run.steps);
+        EXPECT_EQ(a.run.currentSpell, b.run.currentSpell);
+        EXPECT_EQ(a.run.attemptNumber, b.run.attemptNumber);
+        EXPECT_EQ(a.run.lives, b.run.lives);
+        EXPECT_EQ(a.run.continues, b.run.continues);
+        EXPECT_EQ(a.run.finished, b.run.finished);
+        EXPECT_EQ(a.run.maxStage, b.run.maxStage);
+        EXPECT_TRUE(a.run.stageReached == b.run.stageReached) << "the stages reached differ";
+        EXPECT_EQ(a.run.practiceTarget, b.run.practiceTarget);
+        EXPECT_EQ(a.run.dodgeSkill, b.run.dodgeSkill);
+        EXPECT_EQ(a.run.patternSkill, b.run.patternSkill);
+        ASSERT_EQ(a.menu.size(), b.menu.size());
+        for (std::size_t i = 0; i < b.menu.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(a.menu[i].text, b.menu[i].text);
+            EXPECT_EQ(a.menu[i].x, b.menu[i].x);
+            EXPECT_EQ(a.menu[i].y, b.menu[i].y);
+            EXPECT_EQ(a.menu[i].width, b.menu[i].width);
+            EXPECT_EQ(a.menu[i].target, b.menu[i].target);
+            EXPECT_EQ(a.menu[i].pressed, b.menu[i].pressed);
+            EXPECT_EQ(a.menu[i].normalColour, b.menu[i].normalColour);
+            EXPECT_EQ(a.menu[i].hoverColour, b.menu[i].hoverColour);
+        }
+    }
+
     // The course in the working directory, played recorded and at once:
-    // the same frames, and the run went on long enough to count.
+    // the same outcome, and the run went on long enough to count.
     static void expectRecordedDrawingAsAtOnce() {
         const Outcome recorded = play(false);
         const Outcome atOnce = play(false, true);
-        ASSERT_EQ(recorded.frames.size(), atOnce.frames.size());
-        for (std::size_t i = 0; i < atOnce.frames.size(); ++i)
-            ASSERT_EQ(recorded.frames[i], atOnce.frames[i]) << "frame " << i;
+        expectSameOutcome(recorded, atOnce);
         EXPECT_GT(recorded.run.steps, 400);
     }
 };
+
+// The script of the plays: no press runs on from the frame before it, so
+// every one of them, the two on the pace toggle included, is a click.
+TEST_F(WholeAndOnScreen, EveryPressOfTheScriptFollowsARelease) {
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        if (mouseAt(frame).buttons != 0) {
+            EXPECT_EQ(mouseAt(frame - 1).buttons, 0) << "frame " << frame;
+        }
+    }
+}
 
 TEST_F(WholeAndOnScreen, RecordedDrawingGivesTheFramesOfDrawingAtOnce) {
     writeCourse();
@@ -288,32 +358,13 @@
     writeCourse();
     const Outcome onScreen = play(false);
     const Outcome whole = play(true);
-    ASSERT_EQ(onScreen.frames.size(), whole.frames.size());
-    for (std::size_t i = 0; i < whole.frames.size(); ++i)
-        ASSERT_EQ(onScreen.frames[i], whole.frames[i]) << "frame " << i;
+    expectSameOutcome(onScreen, whole);
     // The run went somewhere: attempts, a chosen target, labels past the screen.
     EXPECT_GT(onScreen.run.steps, 400);
     EXPECT_NE(onScreen.run.practiceTarget, 0);
     EXPECT_GT(onScreen.menu.size(), 30u);
     // Spells dropped out of the menu for good along the way.
     EXPECT_GT(onScreen.run.retiredSpells, 60u);
-    EXPECT_EQ(onScreen.run.steps, whole.run.steps);
-    EXPECT_EQ(onScreen.run.currentSpell, whole.run.currentSpell);
-    EXPECT_EQ(onScreen.run.practiceTarget, whole.run.practiceTarget);
-    EXPECT_EQ(onScreen.run.dodgeSkill, whole.run.dodgeSkill);
-    EXPECT_EQ(onScreen.run.patternSkill, whole.run.patternSkill);
-    ASSERT_EQ(onScreen.menu.size(), whole.menu.size());
-    for (std::size_t i = 0; i < whole.menu.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(onScreen.menu[i].text, whole.menu[i].text);
-        EXPECT_EQ(onScreen.menu[i].x, whole.menu[i].x);
-        EXPECT_EQ(onScreen.menu[i].y, whole.menu[i].y);
-        EXPECT_EQ(onScreen.menu[i].width, whole.menu[i].width);
-        EXPECT_EQ(onScreen.menu[i].target, whole.menu[i].target);
-        EXPECT_EQ(onScreen.menu[i].pressed, whole.menu[i].pressed);
-        EXPECT_EQ(onScreen.menu[i].normalColour, whole.menu[i].normalColour);
-        EXPECT_EQ(onScreen.menu[i].hoverColour, whole.menu[i].hoverColour);
-    }
 }
 
 } // namespace
